The tests of the 10 ms tick stop at the first event. An input that shows its substitute value during a fault is not checked after that fault ends, and the tick event is followed for a single period of ten ticks. Please extend the tests to cover an input's return from its substitute after both fault kinds, and several consecutive tick event periods, so a one-time success cannot hide a defect.

The simulated-input test follows b into a fault and stops there. The last thing it checks on b in this stretch is that the output is 999 while SIM_InputValues[1] reports a fault, and the next lines then turn to input 0. A tick that kept the substitute after the fault had gone would still satisfy that check. The event test has the same limit in time: it runs nine ticks, expects OS_WAIT_TIMEOUT, runs one more, expects OS_WAIT_TAKEN, and finally checks that the event was consumed. Its name says every tenth tick, but it only looks at the first ten.

For the input I continue directly after the 999 check, because b is then already showing a substitute and no new set-up is needed. I clear the fault and set the simulated value to 105 in the same step, so the expected output can only come from a fresh reading. Then I raise IO_FAULT_SHORT while the value moves to 120, expect -300, clear the fault and expect 120. That covers the way back from both fault kinds, and the change to 120 during the short circuit shows that the value from before the fault is not restored. A separate test would have to repeat the parameter set-up of b just to reach this point.

Input 0 still has its short circuit while b recovers, so I also expect a to stay at IO_RAW_SHORT_CIRCUIT in the first recovery step. This pins down that clearing one input's fault does not clear another's. The code that follows sets Fault and Value of input 0 itself, so it does not depend on what I do to b.

For the event I put the existing sequence into a loop of three periods and leave the checks as they are. The alternative is to write the ten ticks out a second time, but the loop states the rule better and also covers the step from the second period to the third. The kernel objects and the OS_EventReset stay ahead of the loop, since a reset inside it could hide an event released too early. A SCOPED_TRACE names the period, because otherwise a failure would point to the same line for all three.

Two examples show the difference. If the tick released the event at tick 10 and then not again, the present ten ticks would pass, while the loop would get OS_WAIT_TIMEOUT at tick 20, where it expects OS_WAIT_TAKEN. If b held on to 999 after its interruption, the present lines would accept that, while the new check expects 105. The controller probably handles both cases correctly already, as input 0 is also taken out of a fault further down, so I expect these checks to pass without any change to the controller. Their purpose is to guard that behaviour.

@@ -48,6 +48,25 @@
   EXPECT_EQ(a.GetParameter(FKT_PAR_OUTPUT), IO_RAW_SHORT_CIRCUIT);
   EXPECT_EQ(b.GetParameter(FKT_PAR_OUTPUT), 999);
 
+  // The substitute ends with the fault: the input reads its current simulated value again, the other one stays faulty.
+  SIM_InputValues[1].Fault = IO_FAULT_NONE;
+  SIM_InputValues[1].Value = 105;
+  APP_Tick10ms();
+  APP_ControlCycle();
+  EXPECT_EQ(a.GetParameter(FKT_PAR_OUTPUT), IO_RAW_SHORT_CIRCUIT);
+  EXPECT_EQ(b.GetParameter(FKT_PAR_OUTPUT), 105);
+
+  SIM_InputValues[1].Fault = IO_FAULT_SHORT;
+  SIM_InputValues[1].Value = 120;  // moves on behind the fault
+  APP_Tick10ms();
+  APP_ControlCycle();
+  EXPECT_EQ(b.GetParameter(FKT_PAR_OUTPUT), -300);
+
+  SIM_InputValues[1].Fault = IO_FAULT_NONE;
+  APP_Tick10ms();
+  APP_ControlCycle();
+  EXPECT_EQ(b.GetParameter(FKT_PAR_OUTPUT), 120);
+
   SIM_InputValues[0].Fault = 0;
   SIM_InputValues[0].Value = -20;
   SIM_InputValues[3].RoomMode = 2;
@@ -60,11 +79,14 @@
 TEST_F(ControlCycle, TickEventEveryTenthTickReleasesTheCycle) {
   APP_CreateKernelObjects();
   OS_EventReset(APP_hTickEvent);
-  for (int i = 0; i < 9; i++) APP_Tick10ms();
-  EXPECT_EQ(OS_EventWait(APP_hTickEvent, 0), OS_WAIT_TIMEOUT);
-  APP_Tick10ms();
-  EXPECT_EQ(OS_EventWait(APP_hTickEvent, 0), OS_WAIT_TAKEN);
-  EXPECT_EQ(OS_EventWait(APP_hTickEvent, 0), OS_WAIT_TIMEOUT);  // consumed
+  for (int period = 0; period < 3; period++) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    for (int i = 0; i < 9; i++) APP_Tick10ms();
+    EXPECT_EQ(OS_EventWait(APP_hTickEvent, 0), OS_WAIT_TIMEOUT);
+    APP_Tick10ms();
+    EXPECT_EQ(OS_EventWait(APP_hTickEvent, 0), OS_WAIT_TAKEN);
+    EXPECT_EQ(OS_EventWait(APP_hTickEvent, 0), OS_WAIT_TIMEOUT);  // consumed
+  }
 }
 
 TEST_F(ControlCycle, RegistryRunsInOrderAndOutputsFollow) {
